The tests for inverted call stacks check totals only at the thread node, so a wrong total at a function or at one of its callers goes unnoticed. Those are the numbers a bottom-up view is read for. No test has the same stack in two threads or a function that calls itself, and the test with a hundred thousand frames looks only at the top of the chain. Please cover totals below the thread node, equal stacks from two threads, recursive stacks, and the whole deep chain down to its outermost caller. The existing checks should stay.

The purpose of the inverted tree is to say how much was spent in a function regardless of who called it, and then to split that amount among the callers. The amount is the node's total, not its self values. In the first test the total is read once, at `call_path_tree_t::thread_node`, where it has to be `{11, 60}`. That number is the sum over everything, so it says nothing about how the values are spread over the functions.

A root sum is a weak check for this kind of code. If a path were hung under the wrong function, its values would still reach the thread node, and 11 and 60 would still come out. Self values at chosen paths catch part of this, but they do not show whether an inner node without values of its own receives what lies below it. The nodes `{3}` and `{3, 2}` are exactly such nodes, because the test expects their self values to be empty.

For the first test the expected totals follow directly from the tree. The path `{3, 2, 1}` carries 1 and 10, so each of `{3}`, `{3, 2}` and `{3, 2, 1}` must have the total `{1, 10}`. Function 4 has 3 and 30 of its own plus 2 and 20 from its caller 1, which gives `{5, 50}` at `{4}` and `{2, 20}` at `{4, 1}`. Function 1 keeps `{5, 0}`. The first-level totals then add up to 5 + 1 + 5 = 11 and 0 + 10 + 50 = 60, which agrees with the sum already checked.

Each of these totals has two entries, because the test passes 2 to `invert_call_stacks`, while the self values there have three. Comparing whole vectors therefore also pins the number of columns at inner nodes. If an inner total had a third entry, the comparison with `values_t{5, 50}` would fail even though the first two numbers were right.

To read totals at a path I want a helper that works like `self_of`: it looks up the node, reports a missing one as a test failure and returns a copy of the values. I considered giving `self_of` a flag that selects totals instead. A flag would make every call harder to read, and the two kinds of values differ in length and meaning, so a separate `total_of` is clearer at the place of use.

The first test also checks that the thread node has three children, but the count alone does not say which functions they are. The tree stores children as consecutive nodes in ascending uid order, so a list of uids can be compared directly. A small helper, `uids_below`, returns that list, and the first test can then expect 1, 3 and 4. I keep the count check beside it, since nothing is gained by dropping it.

The next gap is one stack that occurs in two threads. This is the normal case in a real capture, where several workers run the same code. Here the inversion must add the values in one node, and a version that assigned them would lose one thread's share. The sum 1 + 2 + 5 + 3 in the first test probably comes from samples that all end in different paths, so such a mistake would not show there.

For this case I give threads 7 and 8 the stack `{1, 2}` with the values 4 and 5. The inverted path `{2, 1}` must then have the self value 9. An implementation that overwrote would leave 5 or 4, depending on the order of the threads. Thread 8 also has `{3, 2}` with 6 and `{5, 3, 2}` with 7, so `{2, 3}` has both values of its own and a caller below it.

The totals of that test are then easy to derive by hand. `{2, 3}` has 6 + 7 = 13, and `{2}` has 9 + 13 = 22 although no sample has function 2 alone as its whole stack. The tree has five nodes: the thread node, `{2}`, `{2, 1}`, `{2, 3}` and `{2, 3, 5}`. Checking the size makes sure that the second thread does not bring duplicates of nodes that the first one created.

Recursion deserves a test of its own because a function then occurs more than once on a path. It is tempting to identify a node by its uid, and with distinct functions on every path that mistake could stay hidden. A node is identified by its whole path, so the levels must stay separate. With `{1}` at 4, `{1, 1}` at 2 and `{1, 2, 1}` at 1, the node `{1}` has the self value 4 and the total 7.

Those three stacks read the same in both directions, so they cannot show whether anything was turned over. I therefore add `{1, 1, 2}` with 8, which must end up at `{2, 1, 1}` and give `{2}` a total of 8. All four samples together make 15 at the thread node. If the stack were left as it was, function 2 would not be on the first level at all, and the list of uids there would be just 1.

The deep chain test checks the first inverted frame and the root total. That leaves open whether the remaining frames are in the right order and whether the value 3 sits at the end. I walk down from the thread node, expecting one child per level with uids that fall from `depth` to 1, and then check that the last node has no children, the self value 3 and the total 3.

The walk is a loop, so the test does not itself need one stack frame per level. `self_of` would need the path written out as an initializer list, which is not practical at this length. Inside the loop I use `ASSERT_EQ`, since after a first mismatch every later level would probably fail too and fill the output with up to a hundred thousand messages. The loop condition is `uid >= 1`, because the counter is unsigned and 0 has to end the loop.

I leave some cases out on purpose. What happens with threads whose arenas have different widths, or with more columns than an arena holds, still has to be checked before a test should fix it. Everything expected here follows from the meaning of self values and totals. The opening comment should also explain what a total means in the inverted tree, because the tests now rely on it throughout.

@@ -2,7 +2,9 @@
  * Builds call path trees by hand, inverts them and checks the single tree that results. Paths go
  * into an arena from the outermost function to the innermost, and build() turns the arena into the
  * tree of one thread. invert_call_stacks then replaces the threads by one system-wide tree in
- * which the function where samples ended comes first and its callers follow below.
+ * which the function where samples ended comes first and its callers follow below. The total of a
+ * node is its own values plus the totals of its children, so on the first level it is the sum of
+ * all samples that ended in the function, whoever called it.
  */
 #include "utils/invert_call_stacks.hpp"
 
@@ -23,6 +25,7 @@
 using analysis::report::call_paths_t;
 using index_t = call_path_tree_t::index_t;
 using values_t = std::vector<counter_value_t>;
+using uids_t = std::vector<std::uint64_t>;
 
 // Walks from the thread node along the path and adds the values to the last node only. For {1, 2,
 // 3} and {1, 10}, node 3 gets 1 and 10 while nodes 1 and 2 get nothing. There must be no more
@@ -63,6 +66,34 @@
     }
     const auto values = tree.self_values(node);
     return {values.begin(), values.end()};
+}
+
+/// The totals of the node at a path, one per column. A missing node fails the test.
+values_t total_of(const call_path_tree_t& tree, std::initializer_list<std::uint64_t> path)
+{
+    const index_t node = find(tree, path);
+    EXPECT_NE(node, call_path_tree_t::none);
+    if (node == call_path_tree_t::none) {
+        return {};
+    }
+    const auto totals = tree.total_values(node);
+    return {totals.begin(), totals.end()};
+}
+
+/// The uids of the children of the node at a path, in ascending order as the tree stores them. A
+/// missing node fails the test.
+uids_t uids_below(const call_path_tree_t& tree, std::initializer_list<std::uint64_t> path)
+{
+    const index_t node = find(tree, path);
+    EXPECT_NE(node, call_path_tree_t::none);
+    uids_t uids;
+    if (node == call_path_tree_t::none) {
+        return uids;
+    }
+    for (index_t i = 0; i < tree.child_count(node); ++i) {
+        uids.push_back(tree.uid(tree.first_child(node) + i));
+    }
+    return uids;
 }
 
 // The reference points into the given paths, which must outlive it. at() throws if the system-wide
@@ -91,6 +122,7 @@
     const call_path_tree_t& tree = system_tree(paths);
     // The function where samples ended comes first, its callers below it.
     EXPECT_EQ(tree.child_count(call_path_tree_t::thread_node), 3U);
+    EXPECT_EQ(uids_below(tree, {}), (uids_t{1, 3, 4}));
     EXPECT_EQ(self_of(tree, {1}), (values_t{5, 0, 0}));
     EXPECT_TRUE(self_of(tree, {3}).empty());
     EXPECT_TRUE(self_of(tree, {3, 2}).empty());
@@ -104,9 +136,65 @@
     // The sums run over both threads: 1 + 2 + 5 + 3 = 11 and 10 + 20 + 0 + 30 = 60.
     const auto totals = tree.total_values(call_path_tree_t::thread_node);
     EXPECT_EQ(values_t(totals.begin(), totals.end()), (values_t{11, 60}));
+    // Nodes without values of their own pass on what lies below them.
+    EXPECT_EQ(total_of(tree, {1}), (values_t{5, 0}));
+    EXPECT_EQ(total_of(tree, {3}), (values_t{1, 10}));
+    EXPECT_EQ(total_of(tree, {3, 2}), (values_t{1, 10}));
+    EXPECT_EQ(total_of(tree, {3, 2, 1}), (values_t{1, 10}));
+    // 3 + 2 and 30 + 20: the samples in 4 without a caller and those called from 1.
+    EXPECT_EQ(total_of(tree, {4}), (values_t{5, 50}));
+    EXPECT_EQ(total_of(tree, {4, 1}), (values_t{2, 20}));
     // The longest inverted path is 3, 2, 1.
     EXPECT_EQ(tree.height(call_path_tree_t::thread_node), 3U);
     EXPECT_EQ(paths.height, 3U);
+}
+
+TEST(invert_call_stacks, the_same_stack_in_two_threads_is_summed_in_one_node)
+{
+    call_paths_t paths;
+    call_path_arena_t seven(1);
+    add(seven, {1, 2}, {4});
+    paths.threads[7] = seven.build();
+    call_path_arena_t eight(1);
+    add(eight, {1, 2}, {5});
+    add(eight, {3, 2}, {6});
+    add(eight, {5, 3, 2}, {7});
+    paths.threads[8] = eight.build();
+
+    invert_call_stacks(paths, 1);
+    const call_path_tree_t& tree = system_tree(paths);
+    // The thread node, 2, its callers 1 and 3, and 5 as the caller of 3.
+    EXPECT_EQ(tree.size(), 5U);
+    EXPECT_EQ(uids_below(tree, {}), (uids_t{2}));
+    EXPECT_EQ(uids_below(tree, {2}), (uids_t{1, 3}));
+    EXPECT_EQ(self_of(tree, {2, 1}), (values_t{9}));
+    EXPECT_EQ(self_of(tree, {2, 3}), (values_t{6}));
+    EXPECT_EQ(total_of(tree, {2, 3}), (values_t{13}));
+    EXPECT_EQ(total_of(tree, {2}), (values_t{22}));
+}
+
+TEST(invert_call_stacks, a_recursive_function_keeps_one_node_per_level)
+{
+    call_path_arena_t arena(1);
+    add(arena, {1}, {4});
+    add(arena, {1, 1}, {2});
+    add(arena, {1, 2, 1}, {1});
+    // The only stack here that reads differently from the other end.
+    add(arena, {1, 1, 2}, {8});
+    call_paths_t paths;
+    paths.threads[1] = arena.build();
+
+    invert_call_stacks(paths, 1);
+    const call_path_tree_t& tree = system_tree(paths);
+    EXPECT_EQ(uids_below(tree, {}), (uids_t{1, 2}));
+    EXPECT_EQ(uids_below(tree, {1}), (uids_t{1, 2}));
+    EXPECT_EQ(self_of(tree, {1}), (values_t{4}));
+    EXPECT_EQ(self_of(tree, {1, 1}), (values_t{2}));
+    EXPECT_EQ(self_of(tree, {1, 2, 1}), (values_t{1}));
+    EXPECT_EQ(self_of(tree, {2, 1, 1}), (values_t{8}));
+    EXPECT_EQ(total_of(tree, {1}), (values_t{7}));
+    EXPECT_EQ(total_of(tree, {2}), (values_t{8}));
+    EXPECT_EQ(total_of(tree, {}), (values_t{15}));
 }
 
 TEST(invert_call_stacks, no_threads_give_an_empty_system_wide_tree)
@@ -142,7 +230,20 @@
     ASSERT_EQ(tree.child_count(call_path_tree_t::thread_node), 1U);
     EXPECT_EQ(tree.uid(tree.first_child(call_path_tree_t::thread_node)), depth);
     EXPECT_EQ(tree.total_values(call_path_tree_t::thread_node)[0], 3U);
-}
-
-}
-}
+
+    // One caller per level follows, down to the outermost function, which holds the values. The
+    // ASSERTs stop at the first wrong level instead of reporting all that come after it.
+    index_t node = call_path_tree_t::thread_node;
+    for (std::uint64_t uid = depth; uid >= 1; --uid) {
+        ASSERT_EQ(tree.child_count(node), 1U);
+        node = tree.first_child(node);
+        ASSERT_EQ(tree.uid(node), uid);
+    }
+    EXPECT_EQ(tree.child_count(node), 0U);
+    ASSERT_EQ(tree.self_values(node).size(), 1U);
+    EXPECT_EQ(tree.self_values(node)[0], 3U);
+    EXPECT_EQ(tree.total_values(node)[0], 3U);
+}
+
+}
+}
